The blank-text parse test passes over every document that the parser refuses when blank text is kept, so nothing checks that the same document is refused, with the same error, when blank text is dropped. A slip in one of the hand-written blank-text samples would also just shrink the comparison. Make the test check those refusals and fail when a hand-written sample does not parse.

The loop parses each text with `ParseText(text, false, false)`, and the handler for `XMLParseException` is a bare `continue`. For a refused text, the call with `drop_blank_text` set to true is therefore never made. That matters because the one-argument `ParseText` drops blank text and refuses a DOCTYPE, so dropping is the default way to parse a text. If dropping blank text made the parser accept a broken document, or report its fault at another place, this test would stay green.

The same `continue` also hides mistakes in the hand-written samples. They go into `texts` together with the other texts, and the only guard at the end is that `compared` exceeds 20. If one sample lost its closing `</r>`, it would be skipped, `compared` would be one lower, and whether anyone noticed would depend on how much margin the other texts leave. A sample that exists to pin down `xml:space` handling should not be able to drop out like that.

For the refusals, I parse again inside the handler with blank text dropped, and compare code, line, column, quoted source text and reason with the error caught first. Both calls get the same text and differ only in `drop_blank_text`, which concerns text nodes and not well-formedness, so the two errors should agree in full. Checking only that something is thrown would be weaker, because a shifted line or column is exactly what a separate path for dropping blanks could get wrong. For the samples, I check each one with `EXPECT_NO_THROW` as it joins `texts`. Raising the bound on `compared` would be the obvious alternative, but it would tie the test to the number of other texts that happen to parse, and it would not say which sample is broken.

Take `<r>  <a>`, which is cut before its end tags. Under the present lines the first parse throws and the loop moves on with nothing checked. Under the new lines the second parse must throw as well, with equal values in all five fields, and `refused` goes up by one; if the second parse succeeds, `ADD_FAILURE` reports it. Take the sample with `xml:space='preserve'` on its first `a`: it is well-formed, so it passes the new check and is then compared as before. With its final `</r>` missing, it would now fail by name, since the message prints the sample itself.

The new branch needs its own guard against becoming vacuous, so the end of the test also requires `refused` to exceed 500. The shared texts probably consist mostly of cut and broken variants of one document, which should give well over that number. The comparison of trees and the bound of 20 on `compared` stay as they are. Only the test changes, because I expect the parser to behave this way already.

@@ -282,15 +282,31 @@
         "<r><a><![CDATA[  ]]>  <b/></a><a>x<![CDATA[y]]>  <b/>  </a><a><!--c-->  <b/></a></r>",
         "<r><a><?p x?>  </a><a>x<!--c-->  <b/></a><a>  <!--c-->  </a></r>",
         "<r xml:space=\"preserve\">  <a>  <b xml:space=\"default\">  <c/>  </b>  </a>  </r>",
-        "<r><a xml:space='preserve'>\n<b>  </b>\n</a><a xml:space='default'>  </a></r>"})
+        "<r><a xml:space='preserve'>\n<b>  </b>\n</a><a xml:space='default'>  </a></r>"}) {
+    // Refused texts are not compared as trees below: these must not be among them.
+    EXPECT_NO_THROW(xmldom::ParseText(blanks, false, false)) << blanks;
     texts.push_back(blanks);
+  }
   int compared = 0;
+  int refused = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 120));
     XmlDocHandle kept;
     try {
       kept = xmldom::ParseText(text, false, false);
-    } catch (const XMLParseException&) {
+    } catch (const XMLParseException& kept_error) {
+      // Dropping blank text neither mends a broken text nor moves its error.
+      try {
+        xmldom::ParseText(text, true, false);
+        ADD_FAILURE() << "parsed with blank text dropped, refused with it kept";
+      } catch (const XMLParseException& e) {
+        EXPECT_EQ(e.code(), kept_error.code());
+        EXPECT_EQ(e.line(), kept_error.line());
+        EXPECT_EQ(e.column(), kept_error.column());
+        EXPECT_EQ(e.source_text(), kept_error.source_text());
+        EXPECT_EQ(e.reason(), kept_error.reason());
+      }
+      ++refused;
       continue;
     }
     ASSERT_NE(kept, nullptr);
@@ -301,6 +317,7 @@
     ++compared;
   }
   EXPECT_GT(compared, 20);
+  EXPECT_GT(refused, 500);
 }
 
 // The span tags told from the tree are those a search of the record's text finds.
